The tests for `DataObject` leave several kinds of edge and invalid input unchecked. Integers just outside the 64-bit range, null fields read through the typed getters, list indexes one before the first item, and JSON text with a lone surrogate, a bad byte, trailing text or excessive nesting have no cases here. The claim that `remove()` does not match an equal record built anew stands only in a comment. Please pin these behaviours down as the program has them today, so that a later change cannot silently truncate a number, hide a wrong type or load half a document.

`DataObject` takes in input from outside, such as JSON text and device answers, so what it refuses matters as much as what it accepts. The present checks mostly cover the first obvious failure of each operation: a missing name, a text field read as an integer, an index past the end, a syntax error. The neighbouring cases are promised by the comments in the headers, but the test lines around these places do not exercise them. My aim is to turn those promises into checks without asking for any new behaviour.

The most serious gap is integers beyond 64 bits. The header says such a number is kept as decimal text in a `BigInt`, is written back as it was read, and makes `as_int()` throw `OverflowError`. If the parser fell back to a double or wrapped the value, the program would send a wrong number to a device without any error. I therefore want the exact limits: 9223372036854775807 must still be an ordinary integer, while 9223372036854775808 and -9223372036854775809 must both be `BigInt`.

Comparing the written text with the text that was read covers the round trip for all three numbers at once. There is also a second way in, because the `Value` constructor for unsigned types has its own range test. The value `std::uint64_t{1} << 63` is the smallest one that fails to fit, so it should also become a `BigInt` and be written as 9223372036854775808. It belongs in the same test, since a mistake there would have the same effect as one in the parser.

The typed getters come next. Today the checks cover a missing name and one wrong type, `get_int("name")`, which throws `TypeError`. A field that exists but holds null is a third state, and it is common in JSON. The header treats it like a missing field: no fallback means `KeyError`, and a fallback is returned. With a field `none` set to null, `get_int("none", 3)` should give 3 and `get_int("none")` should throw.

A fallback must not cover up a wrong type, however. The field `name` holds text, so `get_int("name", 3)` must throw `TypeError` and not quietly return 3. An implementation that returned the fallback on any failure would pass the existing checks, which is why this call deserves its own line. `get_object()` behaves differently, because it has no fallback parameter and returns a null pointer for a null field. It still refuses text, so I check both outcomes.

In list mode, the lines check that `obj[-3]` is the first of three items and that `obj[3]` throws. Nothing there looks at the other end. An index of -4 becomes -1 after the length is added, and a careless bound would then read before the start of the vector. I want `IndexError` for the subscript, for `set_item()` and for `pop()` at that position, and also for `pop(3)`. Checking the size afterwards shows that a refused `pop()` has removed nothing, so the checks that follow still see the same three items.

The `remove()` case is a claim that is written down but not tested. The comment says that an equal record built anew would not match, yet the line after it only removes the stored handle, and that would succeed under comparison by content as well. Calling `remove()` first with a fresh record of the same content, `{"k": 1}`, and expecting `ValueError` separates identity from content. It has to come before the real removal, because afterwards the equal record is gone and the call would throw under either rule.

For JSON text, the present cases are a syntax error, a byte-order mark and bare values. The header also names invalid UTF-8, lone surrogate escapes and nesting beyond `JSON_MAX_DEPTH` as `ValueError`, and `json_parse` takes a whole text, so trailing text has to fail too. I put a valid `a` field in front of each fault. The closing comparison with `{"keep": 1}` then also proves that `a` was not stored. For `{"a": 1} 2`, a parser that stopped after the first value would load `a` and fail that comparison as well as the expected exception.

For the nesting case I use twice `JSON_MAX_DEPTH` and balance the brackets, so depth is the only fault. I do not test the exact boundary, because whether the enclosing object counts as a level is a detail that the header does not spell out. The text goes through `fromjson()` and not through the constructor, since the constructor first asks whether its text names an existing file, and that question has nothing to do with this case.

I considered putting all of this into one new test for bad input, but most of it reads better beside the checks it completes, where the objects already have the right contents. Only the large integers need a test of their own. I leave out cases that the headers do not settle, such as calling `fromjson()` with empty text, because a check there would fix a guess in place. No existing check has to be removed or loosened.

@@ -92,6 +92,27 @@
     EXPECT_EQ(copy.attr("handle").as_str(), "<conn>");
     // The original keeps its values unconverted.
     EXPECT_TRUE(obj.attr("raw").is_bytes());
+}
+
+TEST(DataObject, IntegersBeyond64Bits) {
+    // max is the largest 64-bit integer. above and below each lie one step outside the range, so
+    // they are kept as text and written back digit for digit.
+    const std::string text =
+        R"({"max": 9223372036854775807, "above": 9223372036854775808, "below": -9223372036854775809})";
+    DataObject obj;
+    obj.fromjson(text);
+    EXPECT_TRUE(obj.attr("max").is_int());
+    EXPECT_EQ(obj.get_int("max"), INT64_MAX);
+    for (const char* name : {"above", "below"}) {
+        EXPECT_TRUE(obj.attr(name).is_bigint()) << name;
+        // Reading it as an integer fails and does not cut the number down to 64 bits.
+        EXPECT_THROW(obj.attr(name).as_int(), OverflowError) << name;
+    }
+    EXPECT_EQ(obj.tojson(), text);
+    // An unsigned C++ value that does not fit takes the same form.
+    obj.set("max", std::uint64_t{1} << 63);
+    EXPECT_TRUE(obj.attr("max").is_bigint());
+    EXPECT_EQ(json_dumps(obj.attr("max")), "9223372036854775808");
 }
 
 TEST(DataObject, FieldAccess) {
@@ -113,6 +134,19 @@
     // An integer can be read as a double, while the text field below is refused as an integer.
     EXPECT_EQ(obj.get_double("ratio"), 2.0);
     EXPECT_THROW(obj.get_int("name"), TypeError);
+    // To the typed getters a null field is the same as a missing one.
+    obj.set("none", nullptr);
+    EXPECT_THROW(obj.get_int("none"), KeyError);
+    EXPECT_THROW(obj.get_str("none"), KeyError);
+    EXPECT_EQ(obj.get_int("none", 3), 3);
+    EXPECT_EQ(obj.get_double("none", 1.5), 1.5);
+    EXPECT_TRUE(obj.get_bool("none", true));
+    EXPECT_EQ(obj.get_str("none", "other"), "other");
+    EXPECT_EQ(obj.get_object("none"), nullptr);
+    // A default does not hide a value of the wrong kind.
+    EXPECT_THROW(obj.get_int("name", 3), TypeError);
+    EXPECT_THROW(obj.get_bool("name", true), TypeError);
+    EXPECT_THROW(obj.get_object("name"), TypeError);
     // The subscript gives a reference to the stored value. Since it throws for a missing name, it
     // changes existing fields but cannot add one.
     obj["port"] = 1;
@@ -173,6 +207,13 @@
     // Negative indexes count from the end, so with three items -3 is the first.
     EXPECT_EQ(obj[-3].as_int(), 1);
     EXPECT_THROW(obj[3], IndexError);
+    // -4 lies one before the first item and does not wrap round. The size shows that the refused
+    // calls took nothing away.
+    EXPECT_THROW(obj[-4], IndexError);
+    EXPECT_THROW(obj.set_item(-4, 5), IndexError);
+    EXPECT_THROW(obj.pop(3), IndexError);
+    EXPECT_THROW(obj.pop(-4), IndexError);
+    EXPECT_EQ(obj.size(), 3u);
     EXPECT_THROW(obj["k"], TypeError);
     obj.set_item(0, 5);
     EXPECT_EQ(obj[0].as_int(), 5);
@@ -196,6 +237,8 @@
     // Keeps a handle to the very record stored in the list. An equal record built anew would not
     // match in remove().
     const auto record = obj[1];
+    // This has to come first: once the stored record is gone, the call would throw in any case.
+    EXPECT_THROW(obj.remove(Value(DataObject(R"({"k": 1})"))), ValueError);
     obj.remove(record);  // records compare by identity
     obj.remove(Value(5));
     EXPECT_EQ(obj.tojson(), "[[2]]");
@@ -247,6 +290,16 @@
     // A bare number or string is valid JSON but offers neither fields nor items.
     EXPECT_THROW(obj.fromjson("12"), ValueError);
     EXPECT_THROW(obj.fromjson("\"text\""), ValueError);
+    // Each text has one fault after a valid "a": a lone surrogate escape, a byte that is not
+    // UTF-8, and text behind the closing brace.
+    for (const char* bad : {R"({"a": 1, "b": "\ud800"})", "{\"a\": 1, \"b\": \"\xFF\"}", R"({"a": 1} 2)"}) {
+        EXPECT_THROW(obj.fromjson(bad), ValueError) << bad;
+    }
+    // The brackets balance, so the nesting depth is the only fault.
+    const std::string deep = R"({"a": 1, "b": )" + std::string(2 * JSON_MAX_DEPTH, '[') +
+                             std::string(2 * JSON_MAX_DEPTH, ']') + "}";
+    EXPECT_THROW(obj.fromjson(deep), ValueError);
+    // None of the failed texts left its "a" behind.
     EXPECT_EQ(obj.tojson(), R"({"keep": 1})");
 }
 
